In the payee chart, two payees that are separate entries but have the same name get separate bars with identical labels, so nobody can tell which bar belongs to which payee. Where the further lines stored with those payees differ, the labels should show enough of them to tell the bars apart. A payee whose name is unique in the chart's data keeps its label, and so do same-named payees whose further lines are all alike or empty. Each payee's amount stays as it is. Equal amounts remain ordered by the label shown, including the added text.

The payee chart sums rows by payee id, and each total takes its label from the first row seen for that id. `payeeLabel` returns the payee's name when there is one, then the id, then "(No Payee)". Keying by id is right, because two entries of the payee list are two payees even when someone has given them the same name. The label, however, drops the one thing that made them separate totals.

Take two payees named "City Garage", id 7 with second line "12 Oak Road" and 80.00 spent, and id 9 with second line "5 Mill Lane" and 60.00 spent. Today `totals` holds two elements with the amounts 80.00 and 60.00, and both have the label "City Garage". Each sum is correct, but the chart cannot say which garage received which amount.

The information needed is already in the row. `RegisterRow` offers `payee2()`, `payee3()` and `payee4()` beside `payee()`, and these are the further lines of the same payee entry. In practice they probably hold an address or a branch, which is what a user would look at to tell two namesakes apart. No extra query is needed, and `PayeeChart` can keep its present shape, since only the text in its labels becomes longer.

One alternative is to key the totals by name, which would leave one bar per name. That would merge payees the user keeps separate and change the amounts, so I reject it. Another is to append the payee id to a repeated name. The id is always distinct, but it probably means little to someone reading a chart. Appending all three lines to every payee would lengthen the labels that are already clear, so I complete a label only where another total has the same one.

I do this in one pass per further line. Each pass groups the totals by their current label and checks whether the line differs within each group. If it does, every member whose line is not empty gets a comma and that line appended. The next pass groups by the labels as they now stand, so a group that has been split is not extended again, while a group that still shares a label gets another chance with the next line.

For the two garages, the first pass finds "12 Oak Road" and "5 Mill Lane" in one group, so the labels become "City Garage, 12 Oak Road" and "City Garage, 5 Mill Lane". In the second and third passes each of them is alone in its group, so `lineDiffers` compares nothing and returns false. The amounts stay 80.00 and 60.00, because the new function writes only to `label`.

Regrouping matters once there are three namesakes. Suppose their second lines are "North", "North" and "South", and the two northern ones have "Unit 1" and "Unit 2" as third lines. After the first pass two labels are still the same, "City Garage, North". The second pass finds only that pair together and gives "City Garage, North, Unit 1" and "City Garage, North, Unit 2", while the southern one stays "City Garage, South". Choosing only the first line that differs for the whole group would have left the northern pair identical.

Empty lines need care. If one namesake has a second line and the other has none, the line counts as different, but only the first label grows. The other stays as the bare name, which is enough to separate the two and avoids a trailing comma. I trim each line before comparing and appending it, so a line of spaces counts as empty. If all three lines agree or are empty, the labels remain the same, because the payee's texts then offer nothing that would distinguish them.

Labels are grouped by exact text. "City Garage" and "CITY GARAGE" already look different on the chart, so neither needs completing, even though the ordering of equal amounts ignores case. A payee without a name is labelled with its id, which is unlikely to match another label. Rows with an empty payee id share a single total, so the "(No Payee)" label has no second total of that kind to be separated from.

The labels have to be complete before the sort, because its comparator falls back to the label when two amounts are equal. With the present labels, two namesakes with equal amounts compare as equal, so nothing in the comparator decides which comes first. With completed labels their further lines decide it. A completed label can also change its place beside a third payee with the same amount, and that is consistent, since the order follows the text the user reads. Different amounts still sort by amount alone.

To reach the further lines after the loop over the rows, each total has to remember the row its label came from. I move the local struct up beside the label helper, name it `PayeeTotal` and give it a pointer to that first row. The pointer is safe here because `ShownRows` holds pointers to the model's rows and the totals live only for the duration of the call. `byLabel` is a `QHash`, whose iteration order is not fixed, but each group changes only its own members' labels, so that order cannot affect the result. The grouping covers every total in the chosen range, so a payee's label does not depend on how many bars are asked for.

A test should pin down the pair with different second lines, the three payees that need two passes, the pair where one line is empty, and the pair with no further lines, whose labels must stay identical. It should also check that a payee with a unique name and a filled second line keeps its plain name, and that two namesakes with equal amounts come out in the order of their completed labels whichever row comes first. The drawing side still has to be checked for how it handles longer labels; it probably shortens them or makes room already, since payee names can be long by themselves.

@@ -3,7 +3,8 @@
  * side turns it into floating values. Each chart skips the rows countsInCharts rejects, so a
  * voided expense moves no line or bar. The balance chart also counts undated rows, while the month
  * and payee charts keep only dated rows inside the range. runningByDay turns the dated moves into
- * one point per day and carries into the start whatever came before the range.
+ * one point per day and carries into the start whatever came before the range. Payees that share
+ * a name are told apart in the payee chart's labels by the further lines stored with them.
  */
 #include "charts/Charts.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tv::charts {
 
@@ -89,6 +91,55 @@
     return r.payeeId().isEmpty() ? QCoreApplication::translate("Charts", "(No Payee)") : r.payeeId();
 }
 
+// One payee's sum. `row` is the first row counted for the payee and gives all of its texts.
+struct PayeeTotal {
+    const RegisterRow* row;
+    QString label;
+    Money amount;
+};
+
+// The payee's lines after its name, in the order in which they are tried.
+using PayeeLine = const QString& (RegisterRow::*)() const;
+constexpr PayeeLine kPayeeLines[] = {&RegisterRow::payee2, &RegisterRow::payee3, &RegisterRow::payee4};
+
+// Trimmed, so that a line of spaces counts as empty.
+QString lineText(const PayeeTotal& total, PayeeLine line) {
+    return (total.row->*line)().trimmed();
+}
+
+// Whether the totals at `places` (at least one) have more than one text in `line`.
+bool lineDiffers(const std::vector<PayeeTotal>& totals, const std::vector<std::size_t>& places,
+                 PayeeLine line) {
+    const QString first = lineText(totals[places.front()], line);
+    return std::any_of(places.begin() + 1, places.end(),
+                       [&](std::size_t i) { return lineText(totals[i], line) != first; });
+}
+
+// Completes equal labels with the payees' further lines, as far as those differ. Each pass groups
+// by the labels the pass before left, so a label grows only while another total still shares it.
+// Example: two payees "City Garage" with the second lines "12 Oak Road" and "5 Mill Lane" become
+// "City Garage, 12 Oak Road" and "City Garage, 5 Mill Lane".
+void tellPayeesApart(std::vector<PayeeTotal>& totals) {
+    for (const PayeeLine line : kPayeeLines) {
+        QHash<QString, std::vector<std::size_t>> byLabel;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            byLabel[totals[i].label].push_back(i);
+        }
+        for (const std::vector<std::size_t>& same : std::as_const(byLabel)) {
+            if (!lineDiffers(totals, same, line)) {
+                continue;
+            }
+            for (const std::size_t i : same) {
+                const QString text = lineText(totals[i], line);
+                // A payee without this line keeps its label, which now differs from the others.
+                if (!text.isEmpty()) {
+                    totals[i].label += QStringLiteral(", ") + text;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The pointers refer to the model's own rows, which is why each chart request builds this list
@@ -173,11 +224,7 @@
 }
 
 PayeeChart payeeChart(const ShownRows& rows, const DateRange& range, bool income, int top) {
-    struct Total {
-        QString label;
-        Money amount;
-    };
-    std::vector<Total> totals;
+    std::vector<PayeeTotal> totals;
     QHash<QString, std::size_t> byId;
     for (const RegisterRow* r : rows) {
         // income true keeps only the rows that are not expenses, and income false keeps only
@@ -185,18 +232,20 @@
         if (r->expense == income || !countsInCharts(*r) || !range.contains(r->transDate)) {
             continue;
         }
-        // Totals are keyed by payee id and take their label from the first row seen. All rows with
+        // Totals are keyed by payee id and take their texts from the first row seen. All rows with
         // an empty payee id share one total.
         auto it = byId.constFind(r->payeeId());
         if (it == byId.cend()) {
             it = byId.insert(r->payeeId(), totals.size());
-            totals.push_back({payeeLabel(*r), Money()});
+            totals.push_back({r, payeeLabel(*r), Money()});
         }
         totals[*it].amount += r->amount;
     }
+    // Done before sorting, because the order of equal amounts depends on the complete labels.
+    tellPayeesApart(totals);
     // Equal amounts are ordered by label, ignoring case, so the order stays the same from one
     // redraw to the next.
-    std::sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) {
+    std::sort(totals.begin(), totals.end(), [](const PayeeTotal& a, const PayeeTotal& b) {
         if (a.amount != b.amount) {
             return a.amount > b.amount;
         }
